When the section drawing goes out in black and white, every colour except white turns black. The casts, their working part, the effective pieces of the crack check and the 3D side faces therefore become black patches, and the bars, the neutral axis, the vertex numbers and the stress values on them cannot be read. In black and white, these areas and the background of the centroid and stress label boxes should stay white. The working part should carry a hatch and the effective pieces a crossed one, with a spacing that still reads on paper. Colour output must not change.

The drawing layer has a switch, UscitaColori on GrafA, and its documented effect is that every colour except white becomes black when it is false. The program has a black-and-white printer option, which probably is what turns the switch off. The painter here ignores it. Colore simply returns the entry of p_.Colori, so a pale fill goes to the graph as it is and comes out black. The bars, outlines and texts also come out black, so they disappear into the fill.

Take a stored ColoreRiempimentoSez1 of 0xE0E0E0. Today Colore returns 0xE0E0E0, and with UscitaColori false the brush ends up as 0x000000. The working part, with ColoreReagenteSez1, gives a second black polygon on top of the first, so the reader cannot even tell where the working part ends. With the new lookup the same call returns 0xFFFFFF, which the filter leaves alone. With UscitaColori true it still returns 0xE0E0E0.

I put the decision in Colore because the fills, the overlays and the background colour all go through it. Wrapping each brush call separately would spread the same condition over several functions, and a forgotten call would again give a black patch. Seven entries switch to white: the background, and the fill, working part and crack colours of both casts. The others keep their stored value, because for an outline, a bar or a dimension line black is exactly what is wanted.

The side faces of the 3D view do not use the stored colours. They lighten Grigio or Argento directly, in Facce3D for two casts and in Riempimenti for one. Both would still become black, so I give them one small function, ColoreFacce, that returns white in black and white and the same lightened shade as before in colour. The difference between the two casts is lost on the faces, but Facce3D sets a solid black pen before it draws them, so their edges still separate them. White is better than a transparent brush here, since a fill laid over the faces has to hide them.

White alone would solve the legibility but lose information: the working part and the effective pieces would look the same as the rest of the concrete. They need a mark that does not depend on colour. One diagonal for the working part and two for the pieces keeps them apart, also where a piece overlaps the working part, because its white polygon goes down first and the crossed lines follow. The plain fill gets no hatch.

For the hatch I consider RetinoTratteggio with RetinoPennello, which looks shorter. Its pattern is 8 x 8 pixels, though, and at printer resolution it would probably read as a faint grey and not as lines. SegmentiTratteggio, from a header that this file already includes, cuts lines at any step, and DaPixelSchermo converts a screen size into device pixels. With a step of 10 screen pixels, a 600 dpi page against a 96 dpi screen has a PixelPerPixelSchermo of 6.25, so the step becomes 62.5 device pixels and the hatch keeps its screen proportions.

SegmentiTratteggio handles just the lines x - y = c. For the other diagonal I pass the polygon with y negated and negate y again when drawing. For a square with pixel corners (0, 0) and (100, 100), the first pass includes the line from (0, 0) to (100, 100). In the second pass the value c = 100 gives the ends (0, -100) and (100, 0), which are drawn as (0, 100) and (100, 0). The function counts from 1, while the pixel lists here count from 0, so each copy starts with an unused 0. The limit of 5000 segments for each pass is far above what a page needs at this step.

The pen state needs care. The polygons are filled with a Clear pen, and the loop over the pieces relies on that for the next piece. Tratteggia therefore switches to Solid for its lines and goes back to Clear at the end. In colour it returns before it touches anything, so the sequence of calls in colour output stays the same.

The stress labels have a transparent box, and hatch lines running through the digits would make them hard to read. DisegnaEtichettaTensione therefore fills its box with white when UscitaColori is false and keeps Trasparente otherwise. The rectangle is drawn before the leader and the text, so neither is hidden. The returned frame does not depend on the brush, and the mouse code finds the labels where it did.

A test should draw a results view on a RecordingCanvas with UscitaColori false. It should check that the section polygons have a white brush, that a working part is followed by diagonal lines in one direction, and that a crack piece is followed by lines in both. It should also check that the same view with UscitaColori true has the stored colours and no hatch lines. A last case with PixelPerPixelSchermo above 1 should check that the spacing grows with it.

@@ -147,7 +147,30 @@
     void Disegna();
 
 private:
-    suite::Colore Colore(int c) const { return p_.Colori[static_cast<std::size_t>(c)]; }
+    // A colour of the settings. In black and white every colour but white comes out black, so the
+    // areas that other things are drawn on are white there.
+    suite::Colore Colore(int c) const {
+        if (!g_.UscitaColori) {
+            switch (c) {
+                case ColoreSfondo:
+                case ColoreRiempimentoSez1:
+                case ColoreReagenteSez1:
+                case ColoreFessureSez1:
+                case ColoreRiempimentoSez2:
+                case ColoreReagenteSez2:
+                case ColoreFessureSez2: return Bianco;
+                default: break;
+            }
+        }
+        return p_.Colori[static_cast<std::size_t>(c)];
+    }
+    // The brush of the 3D side faces: grey for the first cast, silver for the second, white for
+    // both in black and white.
+    suite::Colore ColoreFacce(bool seconda) const {
+        if (!g_.UscitaColori) return Bianco;
+        return suite::GrafA::SchiarisciColore(seconda ? Argento : Grigio);
+    }
+    void Tratteggia(const std::vector<double>& x, const std::vector<double>& y, bool incrociato);
     // A length in world units that sets the size of marks: Baricentri takes a tenth of it for its
     // cross, Quote half of it for the dimension lines.
     double R() const { return a_.Scala[4]; }
@@ -227,17 +250,44 @@
             if (!lati[static_cast<std::size_t>(k)]) continue;
             // Edges after Chiusura belong to the second cast and take the silver shade, those up
             // to it the grey one.
-            g_.ColorePennello(suite::GrafA::SchiarisciColore(k > u.Chiusura ? Argento : Grigio));
+            g_.ColorePennello(ColoreFacce(k > u.Chiusura));
             Faccia(g_, u.N, u.X.data(), u.Y.data(), k, dx, dy);
         }
     }
+}
+
+// Hatches a polygon given in pixels, in black and white only: there the hatch stands for the
+// colour of the area. The callers fill with a clear pen, which is set again at the end.
+void Disegnatore::Tratteggia(const std::vector<double>& x, const std::vector<double>& y, bool incrociato) {
+    if (g_.UscitaColori) return;
+    constexpr double PassoSchermo = 10;  // screen pixels
+    constexpr int MaxSegmenti = 5000;
+    const double passo = g_.DaPixelSchermo(PassoSchermo);
+    g_.ColorePenna(Nero);
+    g_.StilePenna(suite::PenStyle::Solid);
+    for (int verso : {1, -1}) {
+        if (verso < 0 && !incrociato) break;
+        // SegmentiTratteggio cuts one diagonal only. The other one comes from the polygon with y
+        // negated, turned back when the lines are drawn. The leading 0 fills the unused place.
+        std::vector<double> px{0}, py{0};
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            px.push_back(x[i]);
+            py.push_back(verso * y[i]);
+        }
+        std::vector<SegmentoTratteggio> segmenti;
+        const int n = SegmentiTratteggio(static_cast<int>(x.size()), px, py, passo, segmenti, MaxSegmenti);
+        for (int j = 1; j <= n; ++j) {
+            const SegmentoTratteggio& t = segmenti[static_cast<std::size_t>(j)];
+            g_.Linea(t.X1, verso * t.Y1, t.X2, verso * t.Y2);
+        }
+    }
+    g_.StilePenna(suite::PenStyle::Clear);
 }
 
 void Disegnatore::Riempimenti(const Sezione& s) {
     if (s.N < 1) return;
     if (Vista3D() && sezioni_.size() == 1)
-        DisegnaFacceLaterali3D(g_, s.N, s.X, s.Y, s.Lati, a_.Scala[1], a_.Scala[2],
-                               suite::GrafA::SchiarisciColore(s.Numero == 1 ? Grigio : Argento));
+        DisegnaFacceLaterali3D(g_, s.N, s.X, s.Y, s.Lati, a_.Scala[1], a_.Scala[2], ColoreFacce(s.Numero != 1));
     std::vector<double> x, y;
     for (int i = 1; i <= s.N; ++i) {
         // A vertex that is not a number is skipped and the polygon closes over the gap, so an
@@ -316,7 +366,10 @@
                 y.push_back(q.y);
             }
         }
-        if (x.size() >= 2) g_.Poligono(x, y);
+        if (x.size() >= 2) {
+            g_.Poligono(x, y);
+            Tratteggia(x, y, false);
+        }
     }
     g_.StilePenna(suite::PenStyle::Solid);
     g_.ColorePenna(Colore(s.Numero == 1 ? ColoreBordoSez1 : ColoreBordoSez2));
@@ -353,7 +406,10 @@
                 x.push_back(c.x);
                 y.push_back(c.y);
             }
-            if (x.size() >= 2) g_.Poligono(x, y);
+            if (x.size() >= 2) {
+                g_.Poligono(x, y);
+                Tratteggia(x, y, true);
+            }
         }
         g_.StilePenna(suite::PenStyle::Solid);
     }
@@ -903,7 +959,8 @@
     const double y0 = punto.y < areaH / 2 ? punto.y + spazio + oy : punto.y - spazio - altezza + oy;
     g.ColorePenna(bordo);
     g.StilePenna(suite::PenStyle::Solid);
-    g.ColorePennello(Trasparente);
+    // In black and white the box hides the hatch behind it, which would run through the digits.
+    g.ColorePennello(g.UscitaColori ? Trasparente : Bianco);
     g.Rettangolo(x0, y0, x0 + larghezza, y0 + altezza);
     // The first corner is repeated to close the outline, so the search for the nearest corner
     // stops after four.
